The `options` step prints each preference under a readable name and prints switch and choice values in words, but `get-option` and `set-option` do not take those words back. A user who reads "on" or a choice's words has to type a different spelling to set it. Let both steps accept a preference by its printed name as well as its id. Let `set-option` accept on and off for a switch, and the printed words of a choice's option. Ids and values accepted today keep working and win over words. If several preferences share a name, fail and give their ids. Words shared by several options stay refused.

The comment on `ValueOf` states the output vocabulary: a switch is printed as on or off, and an option is printed as its words. The listing in `PlayOptions` likewise puts the words of a preference first and its id in brackets after them. The steps that read input use another vocabulary. `Preference` passes the text of the step straight to `GetService` as an id, and `PlaySetOption` passes the second text straight on as the value. So the program prints words that it then refuses as input.

Take a switch. With `set-option` and the value "on", `OneOfItsOptions` returns true because the service is not a choice. `ValidateServiceValue` then receives the text "on". The options provider documents a bool as true or false in any letter case, or an integer, so it refuses "on", and the step fails with "does not suit the preference". The user typed the word that the program prints for that state.

A choice fails earlier. Suppose a choice has an option with the id "High", and `PreferenceText` gives "high quality" for it. `OneOfItsOptions` interns "high quality" and compares it with the option ids by identity. It finds no match, and the step answers that the value is not an option. The user has to find the id in the list and type that instead.

Preference names behave the same way. If `PreferenceText` gives "eye height" for some id, `get-option` with "eye height" finds no service. `Listed` is false as well, because it also compares ids, so the answer is "there is no preference eye height (options lists them)". The listing that this message points to does show that name, which makes the message confusing.

I want the translation to happen in this file and not in the provider. The words come from `PreferenceText`, which belongs to the interface side, and the provider has a documented set of value texts that other code probably relies on. The provider should therefore keep receiving the ids and value texts it knows. The two steps only need to turn the typed words into those before they call it.

For the preference, `Preference` gets the typed name and an output parameter for the id. It first treats the text as an id, exactly as today: if the provider answers a service for it, or it is listed, it is an id and no name lookup happens. Only otherwise does a new helper, `IdsNamed`, go through the listed ids and collect those whose words equal the text. This order matters, because the words of one preference could read the same as the id of another, and a session that uses the id must not change its meaning.

The case of a preference that is listed but not offered now needs care. A name can resolve to such a preference, so the offered check has to run after the name has been resolved. I therefore put the `GetService` check at the end of `Preference`, on the resolved id. An id and a name of the same preference then give the same answer, with its words and its id in the message. A text that is neither an id nor a name keeps the present "there is no preference" message.

Two preferences could share the same words, since nothing in these lines rules it out. Taking the first match would silently read or change a setting the user may not have meant. So `IdsNamed` returns all matches, and with more than one the step fails and gives the ids to choose from. This replaces today's "there is no preference" answer, which would be wrong for a name that the listing prints.

For the value, `OneOfItsOptions` becomes `ReadValue`, which still says whether a choice has the option and now also hands back the text for the provider. A switch turns "on" into "true" and "off" into "false" and leaves any other text as typed, so "1" or "TRUE" reaches the provider as before. A number is also passed on as typed, because it has no separate words that need translating.

For a choice, `ReadValue` makes two passes. The first compares ids, and an exact id returns at once. The second compares the words from `PreferenceText` and accepts only when exactly one option has them. A single pass that took whichever matched first could pick words over an id that comes later in the list. With the option above, "High" still gives "High", and "high quality" now gives "High" too.

When several options share the same words, `ReadValue` returns false and the step fails with the existing message about the value not being an option. I do not add a separate message there, because that failure already appends what the preference takes, and the comment on `Allowed` says this includes the option ids. The user can then pick an id.

I compare words exactly and do not ignore letter case. A choice's ids are compared exactly today, and the words are meant to be copied from what the program prints. A looser comparison would also create more ambiguous matches for little gain. This means "On" for a switch is still passed to the provider as typed and refused.

In `PlaySetOption`, both provider calls have to use the translated text. If only `SetServiceValue` used it, validation would still refuse "on". If only validation used it, the provider would be asked to store a text it does not read. The failure messages keep quoting `value`, which is what the user typed, and the name in them comes from the resolved id. The comments on `ValueOf` and `Allowed` and the one in `PlayOptions` also need to say that words are accepted.

Tests should pin down that a switch set with "on" and then "off" ends up like one set with "true" and "false", and that a choice set by an option's words holds the same value as one set by its id. `get-option` by name and by id should report the same line. A name of a preference that is not offered now should give the not-offered message with the id in brackets, and an unknown name should still give the present one. A provider with two preferences under one name would cover the ambiguous case, if the tests can supply one, which still has to be checked.

@@ -1,6 +1,7 @@
 #include "interface/InterfaceOptionVerbs.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "KVR/core/KVRConfig.h"
 #include "KVR/core/KVRTask.h"
@@ -28,6 +29,7 @@
 
 // A preference's value in words: a switch is on or off, an option its words, a number or
 // a size as it is; a preference the picture settings do not offer now has none.
+// set-option takes the words of a switch and of an option back (ReadValue).
 std::string ValueOf(KVRServiceProvider* provider, const PString& id) {
     KVRServiceRef service = provider->GetService(KVROptionsProvider::ProviderClass(), id);
     auto* property = dynamic_cast<KVRPropertyService*>(service.Get());
@@ -45,9 +47,9 @@
     return text;
 }
 
-// The values set-option takes for a preference, in words: a switch takes true or false,
-// a number its range, a choice one of its option ids (each with its words when they
-// differ).
+// The values set-option takes for a preference, in words: a switch takes true or false
+// (or on, off), a number its range, a choice one of its option ids or that option's words
+// (given after the id when they differ).
 std::string Allowed(KVRServiceProvider* provider, const PString& id) {
     KVRServiceRef service = provider->GetService(KVROptionsProvider::ProviderClass(), id);
     auto* property = dynamic_cast<KVRPropertyService*>(service.Get());
@@ -84,32 +86,72 @@
     return false;
 }
 
-// The preference a step names, or null after player.Fail: one that is listed but not
-// offered now (the picture settings or the display leave it out) is answered as such.
-KVRServiceProvider* Preference(Player& player, const std::string& id) {
+// The ids of the listed preferences that `options` shows under the name `words`.
+std::vector<std::string> IdsNamed(KVRServiceProvider* provider, const std::string& words) {
+    Pyx::Array<PString> ids;
+    provider->EnumerateServiceIDList(ids, KVRPropertyService::PROPERTY_SERVICE_TYPE);
+    std::vector<std::string> named;
+    for (uint32_t i = 0; i < ids.GetCount(); ++i)
+        if (PreferenceText(ids[i].View()) == words) named.push_back(Text(ids[i]));
+    return named;
+}
+
+// The preference a step names, by its id or else by the name `options` shows for it, with
+// its id in `id`; null after player.Fail. One that is listed but not offered now (the
+// picture settings or the display leave it out) is answered as such, a name that several
+// preferences share with their ids.
+KVRServiceProvider* Preference(Player& player, const std::string& name, std::string& id) {
     KVRServiceProvider* provider = Preferences(player);
-    if (provider && !provider->GetService(KVROptionsProvider::ProviderClass(), P(id))) {
-        if (Listed(provider, id))
-            player.Fail("the preference " + NameOf(id) + " [" + id +
-                        "] is not offered now (it depends on the picture settings and the display)");
-        else
-            player.Fail("there is no preference " + id + " (options lists them)");
+    if (!provider) return nullptr;
+    id = name;
+    // An id goes before a name that reads the same.
+    if (!provider->GetService(KVROptionsProvider::ProviderClass(), P(name)) && !Listed(provider, name)) {
+        const std::vector<std::string> named = IdsNamed(provider, name);
+        if (named.empty()) {
+            player.Fail("there is no preference " + name + " (options lists them)");
+            return nullptr;
+        }
+        if (named.size() > 1) {
+            std::string ids;
+            for (const std::string& each : named) ids += (ids.empty() ? "" : ", ") + each;
+            player.Fail("several preferences have the name " + name + ": give one of the ids " + ids);
+            return nullptr;
+        }
+        id = named.front();
+    }
+    if (!provider->GetService(KVROptionsProvider::ProviderClass(), P(id))) {
+        player.Fail("the preference " + NameOf(id) + " [" + id +
+                    "] is not offered now (it depends on the picture settings and the display)");
         return nullptr;
     }
     return provider;
 }
 
-// Whether `value` is one of a choice preference's option names (true for a preference
-// that is not a choice).
-bool OneOfItsOptions(KVRServiceProvider* provider, const std::string& id, const std::string& value) {
+// Puts the text the provider takes for `value` in `taken`: true or false for a switch's on
+// or off, the option id for the words of a choice's option, else `value` as it is. False
+// when a choice has no option of that id and not exactly one of those words.
+bool ReadValue(KVRServiceProvider* provider, const std::string& id, const std::string& value, PString& taken) {
+    taken = P(value);
     KVRServiceRef service = provider->GetService(KVROptionsProvider::ProviderClass(), P(id));
+    auto* property = dynamic_cast<KVRPropertyService*>(service.Get());
+    if (property && property->GetKind() == KVRPropertyService::KindBool) {
+        if (value == "on") taken = u"true";
+        if (value == "off") taken = u"false";
+        return true;
+    }
     auto* choice = dynamic_cast<KVROptionsPropertyService*>(service.Get());
     if (!choice) return true;
     const Pyx::Array<PString>& options = choice->GetOptions();
-    const PString wanted = P(value);
+    // An id goes before words that read the same.
     for (uint32_t i = 0; i < options.GetCount(); ++i)
-        if (options[i] == wanted) return true;
-    return false;
+        if (options[i] == taken) return true;
+    uint32_t named = 0;
+    for (uint32_t i = 0; i < options.GetCount(); ++i) {
+        if (PreferenceText(options[i].View()) != value) continue;
+        taken = options[i];
+        ++named;
+    }
+    return named == 1;
 }
 
 }  // namespace
@@ -119,32 +161,35 @@
     if (!provider) return StepResult::Failed;
     Pyx::Array<PString> ids;
     provider->EnumerateServiceIDList(ids, KVRPropertyService::PROPERTY_SERVICE_TYPE);
-    // A line for each: its words, [the id set-option takes]: its value; what it takes.
+    // A line for each: its words, [its id] (get-option and set-option take either): its
+    // value; what it takes.
     player.Report(Count(ids.GetCount(), "preference") + " (name [id]: value; the values set-option takes):");
     for (uint32_t i = 0; i < ids.GetCount(); ++i) player.Report("  " + Described(provider, ids[i]));
     return StepResult::Done;
 }
 
 StepResult PlayGetOption(Player& player, const SessionStep& step, float) {
-    const std::string& id = step.texts[0];
-    KVRServiceProvider* provider = Preference(player, id);
+    std::string id;
+    KVRServiceProvider* provider = Preference(player, step.texts[0], id);
     if (!provider) return StepResult::Failed;
     player.Report(NameOf(id) + ": " + ValueOf(provider, P(id)));
     return StepResult::Done;
 }
 
 StepResult PlaySetOption(Player& player, const SessionStep& step, float) {
-    const std::string& id = step.texts[0];
     const std::string& value = step.texts[1];
-    KVRServiceProvider* provider = Preference(player, id);
+    std::string id;
+    KVRServiceProvider* provider = Preference(player, step.texts[0], id);
     if (!provider) return StepResult::Failed;
     const PString& type = KVRPropertyService::PROPERTY_SERVICE_TYPE;
-    // A choice takes only its own option names, whatever the provider would let through.
-    if (!OneOfItsOptions(provider, id, value))
+    // A choice takes only its own options, by id or words, whatever the provider would let
+    // through.
+    PString taken;
+    if (!ReadValue(provider, id, value, taken))
         return player.Fail("the value '" + value + "' is not an option of the preference " + NameOf(id) + ": it takes " +
                            Allowed(provider, P(id)));
     PString error;
-    if (!provider->ValidateServiceValue(KVROptionsProvider::ProviderClass(), type, P(id), P(value), error)) {
+    if (!provider->ValidateServiceValue(KVROptionsProvider::ProviderClass(), type, P(id), taken, error)) {
         // The cause: what the provider said, and what the preference takes.
         const std::string said = error.IsNull() || error.Length() == 0 ? "" : " (" + Text(error) + ")";
         const std::string allowed = Allowed(provider, P(id));
@@ -152,7 +197,7 @@
                            (allowed.empty() ? "" : ": it takes " + allowed));
     }
     const Marks before = player.Mark();
-    provider->SetServiceValue(KVROptionsProvider::ProviderClass(), type, P(id), P(value));
+    provider->SetServiceValue(KVROptionsProvider::ProviderClass(), type, P(id), taken);
     // The settings file keeps the change only when it could be written.
     const KVRConfig* config = GetTask() ? GetTask()->GetConfig() : nullptr;
     if (!config || config->LastSaveFailed()) {
